VARNEK_BENCH_INPUT only gives sound figures for a 44.1 kHz stereo file of exactly ten minutes. A longer file is cut, a shorter one still gets ten-minute effect ranges, and a file that can't be opened is silently replaced by the built-in signal, so a comparison with sox may cover different data.

Measure the given file whole, with effect parameters that fit it. VARNEK_BENCH_RATE (8000 or more) and VARNEK_BENCH_CHANNELS (1 to 4) should describe it, defaulting to 44100 and 2. An unusable file or setting, or an input that an engine's start checks refuse, should be reported as a benchmark error. Without a file, the signal and parameters stay as they are.

The benchmark lets VARNEK_BENCH_INPUT replace the built-in signal, and the header comment says why: sox should be able to run on the same data. The code only keeps that promise for one shape of file. Data reads at most kFrames * kChannels values, View stamps every buffer with kChannels and kRate, and several benchmarks take their parameters from the same constants. The root cause is that the constants describe the built-in signal but are also used as if they described any input.

A concrete case shows the effect. Take a 30-second stereo file recorded at 48000 Hz, which holds 1,440,000 frames or 2,880,000 values. Today Data reads all of them, but View sets the rate to 44100, and the invert, reverse, fade and balance ranges still end at 26,460,000. The echo mark is 11025, which is not a quarter of 48000, and the speed benchmark targets 88200, which is not twice 48000. Depending on how an engine treats a range beyond the sample, it probably refuses the input or computes a fade curve over the wrong length.

With VARNEK_BENCH_RATE set to 48000, the same file should give a buffer whose rate is 48000, ranges that end at 1,440,000, an echo mark of 12000 and a speed target of 96000. The channel count needs no setting here, because 2 is the default.

The opposite case is a file that is too long. Fifteen minutes at 44100 Hz in stereo are 39,690,000 frames or 79,380,000 values, and the present read stops at 52,920,000 of them without a word. I want the whole file measured, so I read it in blocks until fread returns 0. Asking for the size first with fseek and ftell would also work for a regular file, but the block loop needs no seekable input and no guess at the length.

The read still needs an upper bound, because the count of a SampleBuffer is a 32-bit signed integer. I compare each block with the room left below that maximum before appending it, and report a file that goes beyond it. Cutting the data there would bring back the silent truncation that I want to get rid of.

The silent fallback is the most misleading part. If the path is mistyped, the vector stays empty and the built-in signal is synthesised, so the output looks like a successful run on the requested file. I keep the synthesis for the case where no file is named, and treat an empty variable as not set, since an empty path also leads to the built-in signal today. Once a path is given, a failure to open it, a read error or less than one frame of data becomes an error text stored with the input.

I store that text rather than ending the process, because the benchmark library already has a way to mark a run as failed. RunEngine checks the text first and passes it to SkipWithError, so every selected benchmark states the reason. The static initialiser runs once, so the file is not opened again for each engine, and the string it owns stays valid for as long as the messages need it.

Rate and channel count have to come from the user, because a raw file carries no header. I could accept a container format instead, but that would mean a parser in a benchmark and would change what the variable accepts today. Two integer settings with the present values as defaults are enough, and they keep the meaning of an existing command line. They are read only when a file is named, so they can't alter the built-in signal, and the header comment has to say so.

The settings need bounds that follow from the benchmarks themselves. The low-pass benchmark uses a centre of 4000 Hz, so I take 8000 as the lowest rate, which puts that centre at half the rate at worst. The highest rate is half the 32-bit maximum, because the speed benchmark doubles it. BalanceParams has four percentages, so I stop at four channels. The parser insists on a complete decimal number: "48k" or an empty setting is reported, where a bare strtol result would quietly become 48 or 0.

Allowing other channel counts brings in one more duty. Engine has a Validate method for the start checks, and RunEngine goes straight from View to Prepare. That is harmless while every input is stereo and the ranges are chosen to match, but the duplicate routing is meant for stereo sources, and a mono file may not suit it. I therefore call Validate before Prepare and report a refusal. I expect the present stereo parameters to pass, since they are ordinary settings, but that still has to be checked with a run on the built-in signal.

View needs a guard as well. Values::Allocate returns an empty handle when the tracker refuses the block, and the memcpy that follows would then write through a null pointer. Larger files make a refusal more likely, so View returns a buffer without data in that case and RunEngine turns it into an error. I keep the copy through View as it is, because the engines take a SampleBuffer and the copy happens before timing starts.

The benchmarks that depend on the shape now call Data before they build their engine. That moves the first load from View into the benchmark function for those engines, but it is still ahead of the loop that RunEngine times, so neither file reading nor synthesis enters the figures. The comment above Data names View as the first caller and has to be reworded. The echo and speed comments quote 11025 and 88200 as fixed values, and they also have to speak of the input's rate.

Incomplete frames keep their present treatment, except that the divisor is now the given channel count. Seven values are kept as six in stereo, and as four with four channels. One value in a stereo file leaves nothing, which is now an error instead of a switch to the built-in signal. A fixed effect setting may still not suit every file, such as the conversion to 48000 Hz for a file already at that rate, and there I leave the verdict to the engine.

To pin this down, I would run once without any variable and confirm that the benchmarks still complete with 52,920,000 input values per round. Then I would use a short stereo file at 48000 Hz, a mono file, a missing path, a one-value file, and settings such as "48k", 0 channels and 5 channels. The first two should be measured at their real size, or refused by name where an engine can't take mono, and the others should give an error for every benchmark and no rate from the built-in signal.

@@ -1,14 +1,19 @@
 // Throughput of every effect engine on a 10-minute 44.1 kHz stereo sample, in values per
 // second (input values, Prepare and Process together). VARNEK_BENCH_INPUT may name a raw
-// file of native 16-bit stereo values to use instead of the built-in test signal, so that
-// bench/effects_vs_sox.sh can run sox on the same data.
+// file of native 16-bit values to use instead of the built-in test signal, so that
+// bench/effects_vs_sox.sh can run sox on the same data. The file is measured whole, whatever
+// its length. VARNEK_BENCH_RATE and VARNEK_BENCH_CHANNELS describe it (44100 and 2 when
+// unset); they have no effect on the built-in signal. A file or setting that can't be used
+// makes every benchmark report the reason.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/engines.h"
@@ -26,23 +31,77 @@
 // SampleBuffer.
 constexpr std::int64_t kFrames = 600LL * kRate;
 
-// Built on the first call, which View makes before the timed loop starts, so neither file reading
-// nor synthesis is measured.
-const std::vector<std::int16_t>& Data() {
-  static std::vector<std::int16_t> data = [] {
-    std::vector<std::int16_t> v;
-    if (const char* path = std::getenv("VARNEK_BENCH_INPUT")) {
-      if (FILE* f = std::fopen(path, "rb")) {
-        v.resize(static_cast<std::size_t>(kFrames * kChannels));
-        std::size_t n = std::fread(v.data(), 2, v.size(), f);
-        // Keeps whole frames only: 7 values read become 6. A file that yields less than one frame
-        // leaves the vector empty and so falls through to the built-in signal, as does one that
-        // can't be opened.
-        v.resize(n - n % kChannels);
-        std::fclose(f);
-      }
-    }
-    if (v.empty()) {
+// The lowest rate is twice the centre of BM_LowPass; BM_SpeedDouble can still double the highest.
+constexpr std::int32_t kMinRate = 8000;
+constexpr std::int32_t kMaxRate = std::numeric_limits<std::int32_t>::max() / 2;
+// BalanceParams has a percentage for each of four channels.
+constexpr std::int32_t kMaxChannels = 4;
+// The most values the 32-bit count of a SampleBuffer can express.
+constexpr std::size_t kMaxValues = std::numeric_limits<std::int32_t>::max();
+
+// What every benchmark measures: the built-in signal or the file, with its shape.
+struct Input {
+  std::vector<std::int16_t> values;
+  std::int32_t rate = kRate;
+  std::int32_t channels = kChannels;
+  std::string error;  // why the file can't be measured; empty when all is well
+
+  std::int32_t Frames() const { return static_cast<std::int32_t>(values.size()) / channels; }
+};
+
+// Reads a whole number from the environment; an unset variable leaves value as it is.
+bool ReadSetting(const char* name, std::int32_t lowest, std::int32_t highest, std::int32_t& value,
+                 std::string& error) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) {
+    error = std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+            " to " + std::to_string(highest);
+    return false;
+  }
+  value = static_cast<std::int32_t>(number);
+  return true;
+}
+
+// Reads the whole file, or sets in.error.
+void ReadInputFile(const char* path, Input& in) {
+  if (!ReadSetting("VARNEK_BENCH_RATE", kMinRate, kMaxRate, in.rate, in.error)) return;
+  if (!ReadSetting("VARNEK_BENCH_CHANNELS", 1, kMaxChannels, in.channels, in.error)) return;
+  FILE* f = std::fopen(path, "rb");
+  if (!f) {
+    in.error = std::string("cannot open ") + path;
+    return;
+  }
+  std::vector<std::int16_t> block(std::size_t{1} << 20);
+  std::size_t n;
+  while ((n = std::fread(block.data(), 2, block.size(), f)) > 0) {
+    if (n > kMaxValues - in.values.size()) {
+      in.error = std::string("too many values in ") + path;
+      break;
+    }
+    in.values.insert(in.values.end(), block.data(), block.data() + n);
+  }
+  if (std::ferror(f)) in.error = std::string("cannot read ") + path;
+  std::fclose(f);
+  // Keeps whole frames only: in stereo, 7 values read become 6.
+  in.values.resize(in.values.size() - in.values.size() % static_cast<std::size_t>(in.channels));
+  if (in.error.empty() && in.values.empty()) {
+    in.error = std::string("less than one frame in ") + path;
+  }
+}
+
+// Built on the first call, which a benchmark or RunEngine makes before the timed loop starts, so
+// neither file reading nor synthesis is measured.
+const Input& Data() {
+  static const Input data = [] {
+    Input in;
+    const char* path = std::getenv("VARNEK_BENCH_INPUT");
+    if (path && *path) {
+      ReadInputFile(path, in);
+    } else {
+      std::vector<std::int16_t>& v = in.values;
       v.resize(static_cast<std::size_t>(kFrames * kChannels));
       std::uint32_t noise = 12345;
       for (std::int64_t i = 0; i < kFrames; ++i) {
@@ -57,19 +116,21 @@
         v[2 * i + 1] = static_cast<std::int16_t>(12000 * std::sin(2 * 3.14159265 * 660 * t));
       }
     }
-    return v;
+    return in;
   }();
   return data;
 }
 
 sample::SampleBuffer View() {
   sample::SampleBuffer b;
-  const auto& d = Data();
+  const auto& d = Data().values;
   b.data = sample::Values::Allocate(d.size());
+  // RunEngine reports a buffer without data as a lack of memory.
+  if (!b.HasData()) return b;
   std::memcpy(b.data.Mutable(), d.data(), d.size() * 2);
   b.count = static_cast<std::int32_t>(d.size());
-  b.format.channels = kChannels;
-  b.format.rate = kRate;
+  b.format.channels = static_cast<std::int16_t>(Data().channels);
+  b.format.rate = Data().rate;
   b.format.style = sample::STYLE_SIGNED;
   b.format.size = 16;
   return b;
@@ -78,7 +139,20 @@
 // One job's engine work: Prepare and Process into an output block of the exact size. The
 // block is allocated (and touched) once outside the timing, as the job allocates it once.
 void RunEngine(benchmark::State& state, effects::Engine& engine) {
+  if (!Data().error.empty()) {
+    state.SkipWithError(Data().error.c_str());
+    return;
+  }
   const sample::SampleBuffer in = View();
+  if (!in.HasData()) {
+    state.SkipWithError("no memory for the input");
+    return;
+  }
+  // A file may have a shape the engine does not take, such as mono for a stereo routing.
+  if (!engine.Validate(in)) {
+    state.SkipWithError("Validate refused");
+    return;
+  }
   // This first call only learns the output length, which need not equal the input count; Release
   // then undoes it before the timed rounds.
   const std::int64_t n = engine.Prepare(in);
@@ -121,21 +195,21 @@
 
 void BM_Volume(benchmark::State& s) { effects::VolumeEngine e(0.7); RunEngine(s, e); }
 void BM_Invert(benchmark::State& s) {
-  effects::InvertEngine e({0, static_cast<std::int32_t>(kFrames), 0});
+  effects::InvertEngine e({0, Data().Frames(), 0});
   RunEngine(s, e);
 }
 void BM_Reverse(benchmark::State& s) {
-  effects::ReverseEngine e({0, static_cast<std::int32_t>(kFrames), 0});
+  effects::ReverseEngine e({0, Data().Frames(), 0});
   RunEngine(s, e);
 }
 void BM_Fade(benchmark::State& s) {
-  effects::FadeEngine e({0, static_cast<std::int32_t>(kFrames), 0, effects::DIRECTION_IN,
+  effects::FadeEngine e({0, Data().Frames(), 0, effects::DIRECTION_IN,
                          effects::METHOD_SLOW});
   RunEngine(s, e);
 }
 void BM_Balance(benchmark::State& s) {
   effects::BalanceParams p;
-  p.end = static_cast<std::int32_t>(kFrames);
+  p.end = Data().Frames();
   p.percent[0] = 30;
   p.percent[1] = 80;
   effects::BalanceEngine e(p);
@@ -151,8 +225,9 @@
 void BM_Vibro(benchmark::State& s) { effects::VibroEngine e({5.0f, 0.5f, 0}); RunEngine(s, e); }
 void BM_Echo(benchmark::State& s) {
   for (int i = 0; i < effects::kEchoSlots; ++i) g_marks[i] = -1, g_volumes[i] = 0.0;
-  // Only slot 0 differs from the -1 and 0.0 fill: mark 11025, volume 0.5.
-  g_marks[0] = kRate / 4, g_volumes[0] = 0.5;
+  // Only slot 0 differs from the -1 and 0.0 fill: its mark is a quarter of the input rate (11025
+  // for the built-in signal), its volume 0.5.
+  g_marks[0] = Data().rate / 4, g_volumes[0] = 0.5;
   effects::EchoEngine e({g_marks, g_volumes, effects::kEchoSlots});
   RunEngine(s, e);
 }
@@ -165,8 +240,8 @@
   RunEngine(s, e);
 }
 void BM_SpeedDouble(benchmark::State& s) {
-  // The target is 88200, twice the input rate.
-  effects::ResampleEngine e(effects::ResampleEngine::Mode::Speed, 2 * kRate);
+  // The target is twice the input rate, 88200 for the built-in signal.
+  effects::ResampleEngine e(effects::ResampleEngine::Mode::Speed, 2 * Data().rate);
   RunEngine(s, e);
 }
 
